When a read or write on a real file fails partway, the call reports failure, but the file position has already moved past the bytes that did go through. _llseek on a real file has a similar fault: a target beyond what a LONG can hold returns -1 although the position has moved there. Embedded data already stays put when a seek is refused.

A failed read, write or seek should leave a real file's position where the call found it, so that a caller can retry or carry on from a known place. Return values, and bytes already written to disk, should stay as they are.

The two kinds of open file disagree about what a failure means for the position. For embedded data, _llseek computes the target first, checks it, and assigns entry->position only when the target is acceptable. For a real file the position lives in the descriptor, and the kernel moves it as a side effect of read, write and lseek. By the time this code decides to return -1, that side effect may already have happened, and nothing undoes it.

The write loop shows this most clearly. Its own comment gives the example of room for 10 of 25 bytes: the first pass writes 10, and the second finds room equal to 0, sets errno to ENOSPC and returns -1. If the call starts at position 100, the descriptor is then at 110. A caller who frees some space and writes the same 25 bytes again gets them at 110 to 134, after a stray copy of the first 10. The return value does not say how many bytes went out, so the caller cannot correct for it without having asked for the position beforehand.

The read loop has the same shape. If one read delivers 4096 bytes and the next fails with an error other than EINTR, the function returns -1 with the descriptor 4096 bytes further on. A second attempt then silently skips those bytes. The EINTR branch is not affected, because it repeats the same read and never leaves the loop.

The seek fault is a matter of order. The present code calls lseek first and tests the result against 0x7FFFFFFF, which is 2147483647, afterwards. Take a file of 2000000000 bytes and a seek with offset 200000000 from the end. lseek accepts it and moves to 2200000000, the test finds that too large, and the caller gets -1 while the descriptor sits at 2200000000. A negative target is harmless today, because lseek itself rejects it and moves nothing.

For the transfers I want one small helper that both loops call when they give up. It takes the number of bytes done so far, steps the descriptor back by that amount with SEEK_CUR, and returns -1. Both loops already keep that number in done, so a successful transfer needs no additional system call. With the 10 of 25 example the position goes from 110 back to 100, and the retry lands on top of the 10 bytes instead of behind them.

The obvious alternative is to keep the position of real files in entry.position as well and use pread and pwrite, so that a failure never moves anything. That is neat, but it makes the descriptor's own offset meaningless, and any other KERNEL code that uses the descriptor directly would have to be checked first. The field is also a DWORD, so a file read sequentially past 4 GB would wrap. Asking for the position before each transfer and restoring it would work too, but it costs a call every time for the sake of a rare failure.

I do not want to cut the file back to its old length after a failed write. The existing comment says that the 10 bytes stay in the file, and a write in the middle of a file may have overwritten data that truncation could not bring back. So only the position returns, and the comment has to say both things. A caller who retries with a shorter buffer still leaves some of the old fragment behind it, which is no worse than today.

For _llseek I prefer to let real files follow the rule that embedded data already follows: find the base, add the offset in 64 bits, check the range, and only then move. The base is 0 for origin 0, the current position for origin 1 and the size for origin 2. For a real file the current position comes from lseek with offset 0 and SEEK_CUR, which moves nothing. The size comes from fstat, because SEEK_END would move the descriptor just to learn it. With the same 2000000000-byte file, the sum 2200000000 is now refused before any move, so the position stays where it was.

Results for ordinary seeks do not change. Sound playback seeks to the end to learn a file's size, and the DIB loader uses offset 0 from origin 1 to learn where it is. For a regular file of 500 bytes, the first gives 500 under the old order and the new one, and the second returns the current position either way. A descriptor that cannot seek still yields -1, because the last step is a real lseek whose failure is checked. The price is one additional system call for origins 1 and 2 on real files, which is acceptable for calls that are not made per byte.

errno needs some care. The write loop sets ENOSPC deliberately just before giving up, and a failed read or write leaves its own reason there. The helper therefore saves errno before stepping back and restores it afterwards, so that a step back that itself fails cannot hide the original cause. When done is 0 there is nothing to undo, and lseek is not called at all.

Callers that only look at the result are unaffected. The settings writer compares the returned count with the length and stops writing once that fails. The log seeks to the end before it writes a line, so a fragment left by a failed line is still followed by the next one, not overwritten. One thing remains to be checked: if OpenFile ever opens with O_APPEND, writes would ignore the restored position and a retry would still go to the end. The open modes suggest that it probably does not.

A test should inject room for 10 of 25 bytes, expect HFILE_ERROR from _lwrite, and then expect _llseek with offset 0 from origin 1 to give the position from before the call. Lifting the limit, writing the 25 bytes again and reading the file back should show one copy of them. For seeking, a small file is enough: seek to 5, then ask for offset 0x7FFFFFFF from origin 1, which sums to 2147483652. It should return -1, and the position should still be 5. A read that fails partway is hard to provoke without a new injection point, so I would leave that case to the helper it shares with writing.

@@ -1,4 +1,5 @@
 // Reading, writing, seeking and closing HFILE handles.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,30 @@
 
 namespace {
 
-// Reads until count bytes or the end of the file; -1 on error.
+// Ends a transfer on a real file that failed after done bytes: the position goes back to where the
+// call found it, so that a second try starts from the same place. After 10 of 25 bytes written
+// from position 100, it goes from 110 back to 100. Returns -1 for the caller to pass on.
+long FailTransfer(const kernel::OpenFileEntry& entry, size_t done) {
+    // errno says why the transfer failed, and an lseek that fails too must not replace it.
+    int reason = errno;
+    if (done > 0) lseek(entry.fd, -static_cast<off_t>(done), SEEK_CUR);
+    errno = reason;
+    return -1;
+}
+
+// The position an _llseek origin counts from: 0 the start, 1 the current position, 2 the end. -1 on
+// error. The position itself is not moved.
+int64_t SeekBase(const kernel::OpenFileEntry& entry, int16_t origin) {
+    if (origin == 0) return 0;
+    if (entry.fd < 0) return origin == 1 ? entry.position : entry.size;
+    if (origin == 1) return lseek(entry.fd, 0, SEEK_CUR);
+    // lseek with SEEK_END would move the position just to learn the size.
+    struct stat info;
+    if (fstat(entry.fd, &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Reads until count bytes or the end of the file; -1 on error, with the position where it was.
 long ReadAll(kernel::OpenFileEntry& entry, void* buffer, size_t count) {
     if (entry.fd < 0) {
         // _llseek may leave the position past the end; without this test the unsigned subtraction
@@ -27,13 +51,16 @@
         // A signal that came before any byte was read is no failure, so the same read is tried
         // again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        // Bytes of earlier passes may be in the buffer already, but the caller is told of none.
+        if (got < 0) return FailTransfer(entry, done);
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     return static_cast<long>(done);
 }
 
+// Writes all count bytes; -1 on error, with the position where it was. Bytes that went out before
+// the error stay in the file.
 long WriteAll(kernel::OpenFileEntry& entry, const void* buffer, size_t count) {
     // Embedded data has no descriptor and is read-only, so it is refused here along with files not
     // opened for writing.
@@ -42,16 +69,16 @@
     while (done < count) {
         // Asked anew on each pass, because the room shrinks as bytes go out. With room for 10 of
         // 25 bytes, the first pass writes 10 and the second fails with ENOSPC; the 10 stay in the
-        // file.
+        // file, and the position goes back to before them.
         size_t room = kernel::InjectedWriteRoom(count - done);
         if (room == 0) {
             errno = ENOSPC;
-            return -1;
+            return FailTransfer(entry, done);
         }
         ssize_t put = write(entry.fd, static_cast<const char*>(buffer) + done, room);
         if (put < 0 && errno == EINTR) continue;
         // A result of 0 counts as failure too, or the loop could go round without progress.
-        if (put <= 0) return -1;
+        if (put <= 0) return FailTransfer(entry, done);
         kernel::InjectedWriteDone(static_cast<size_t>(put));
         done += static_cast<size_t>(put);
     }
@@ -85,19 +112,20 @@
 LONG _llseek(HFILE file, LONG offset, int16_t origin) {
     kernel::OpenFileEntry* entry = kernel::FindFileEntry(file);
     if (entry == nullptr || origin < 0 || origin > 2) return -1;
-    if (entry->fd >= 0) {
-        static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        off_t position = lseek(entry->fd, offset, whence[origin]);
-        // The result has to fit a LONG that is not negative, since -1 means failure.
-        return (position < 0 || position > 0x7FFFFFFF) ? -1 : static_cast<LONG>(position);
-    }
+    int64_t base = SeekBase(*entry, origin);
+    if (base < 0) return -1;
     // Summed in 64 bits so that neither end wraps: offset -6 from position 4 gives -2, which is
     // refused and leaves the position alone. A place past the end is allowed, and reads there
     // return 0 bytes.
-    int64_t base = origin == 0 ? 0 : origin == 1 ? entry->position : entry->size;
     int64_t position = base + offset;
+    // The result has to fit a LONG that is not negative, since -1 means failure. This is tested
+    // before anything moves, for real files and embedded data alike.
     if (position < 0 || position > 0x7FFFFFFF) return -1;
-    entry->position = static_cast<DWORD>(position);
+    if (entry->fd < 0) {
+        entry->position = static_cast<DWORD>(position);
+    } else if (lseek(entry->fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        return -1;
+    }
     return static_cast<LONG>(position);
 }
 
